The safe writer's tests check that a save syncs the file before the rename, but not what the file holds at that moment. A sync of a half-written file would pass. Nothing here checks that the replacement already has the old file's mode when it takes the name, or that a file with a second hard link is overwritten in place and synced at its new, shorter length. Extend the tests to cover these three points, because they decide what a power loss leaves and what other users see. The existing order check must stay as strict as it is.

The wrapped calls currently note only names. noteSync uses fstat to tell a regular file from a folder, pushes "sync file" or "sync folder", and throws the rest of the stat result away. __wrap_rename pushes "rename" without looking at the file behind from. So a test can say in which order things happen, but not in which state the file is when they happen.

That matters for the one order check there is. It saves "new\n" over "old\n" and expects "sync file", "rename", "sync folder". A writer that synced an empty temporary file, then wrote the text, renamed it and synced the folder would give the same three strings and pass. After a power loss, though, the new name could stand for a file without its contents, which is the failure the check is meant to rule out.

The header of SafeFileWriter promises more than this order. In the replace way, the temporary file is synced, gets the old file's mode, owner and group, and only then is renamed. In the overwrite way, which a second hard link calls for, the text is written from the start, the file is cut to the new length, and then it is synced. Both promises are about state at a certain call, so a look at the finished file cannot confirm them: by then a late chmod or a late truncate has caught up.

The wrappers are the right place to observe this, since they run at exactly the moments in question. I turn the noted vector into a pointer to a Recording, which holds the calls as before, the size at the last sync of a regular file, and the permissions of the file about to be renamed. The size costs no further system call, because noteSync already has it in info. The rename wrapper needs one stat of from, done before __real_rename while that name still exists.

I could instead put the size or mode into the noted strings, for example "sync file 4". That would make the order check depend on formatting, and it would force the in-place case to spell out its whole call sequence. The header does not say whether the in-place way syncs once or several times, so a fixed sequence there would claim more than the contract does. Separate fields let each test check just what is promised. Keeping the last size rather than the first serves the same purpose: an earlier sync, say after the allocation, would be harmless as long as a later one covers the final state.

With the order test's input, the present lines yield only the three strings. With the new lines, the same save still has to yield those three strings, and syncedSize has to be 4, the length of "new\n". The faulty writer from above, which syncs before writing, would leave syncedSize at 0 and fail. The default of -1 also separates "no file was synced" from "an empty file was synced".

For the mode, the test gives level.txt read and write for the owner and read for the group, which is 0640, and then saves. The rename wrapper has to see 0640 on the temporary file, and a stat afterwards has to show 0640 on level.txt. A writer that renamed first and set the mode later would satisfy only the second check, while a kill between the two steps would leave the file with whatever mode the temporary one had, probably 0600. Group readers would then be locked out. I mask with the nine permission bits, because st_mode also carries the file type.

For the second hard link, the old contents are "old and longer\n", which is 15 bytes, and the new text is 4 bytes. The shorter text is deliberate: it makes the cut necessary. If the last sync came before the cut, syncedSize would be 15 and the test would fail, although both names would read correctly afterwards. The test also expects no "rename" among the calls, since a rename would part the two names, and it reads both names to see that they still share the new contents.

Three tests now need the same steps of pointing noted at a recording, saving, and resetting it, so a small helper, recordSave, does this. It resets noted straight after the write, before any check, so the later calls of a test are not noted. One detail changes for the order test: a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test with the reason from problem; the test merely goes on to its remaining checks, which is harmless because they only read the recording and the files. The expected vector itself is untouched.

The added stat in __wrap_rename cannot disturb the writer. It runs only while a test records, and any errno it sets precedes the real rename, whose own result and errno are what the caller gets. If that stat fails, renamedMode stays 0, which no longer matches 0640, so the mode test reports it instead of passing by accident.

Beyond the tests, the opening comment needs mending, since it names the group and the order of calls as the whole subject. The algorithm header is needed for std::count. Nothing in the writer has to change: each expectation follows from what its header states. Owner changes and read-only folders also lead to the in-place way, but they depend on which user runs the tests, so the hard link is the steadier way to reach it.

@@ -1,5 +1,6 @@
 // The safe writer as the owner of a file meets it: what others see of the file
-// (its group) and what a power loss would leave (the order of syncs and renames).
+// (its group, its mode, its second name) and what a power loss would leave (the
+// order of syncs and renames, and the state of the file at each).
 // The program is linked with the writer's fsync, fdatasync and rename calls
 // wrapped (see CMakeLists.txt): each still goes to the system, and while a test
 // records, it is also noted down.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,27 @@
 
 namespace {
 
-// The calls noted while a test records, in order; null while none does.
-std::vector<std::string>* noted = nullptr;
+// The part of a file's mode that says who may do what with it.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What is noted while a test records.
+struct Recording {
+    std::vector<std::string> calls;  // the syncs and renames, in order
+    off_t syncedSize = -1;           // the file's size at the last sync of a file
+    mode_t renamedMode = 0;          // the file's permissions just before its rename
+};
+
+// Where the calls are noted; null while no test records.
+Recording* noted = nullptr;
 
 void noteSync(int fd) {
     if (noted != nullptr) {
         struct stat info {};
         const bool file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        noted->push_back(file ? "sync file" : "sync folder");
+        noted->calls.push_back(file ? "sync file" : "sync folder");
+        if (file) {
+            noted->syncedSize = info.st_size;
+        }
     }
 }
 
@@ -46,7 +61,11 @@
 
 int __wrap_rename(const char* from, const char* to) {
     if (noted != nullptr) {
-        noted->push_back("rename");
+        struct stat info {};
+        if (::stat(from, &info) == 0) {
+            noted->renamedMode = info.st_mode & kPermissions;
+        }
+        noted->calls.push_back("rename");
     }
     return __real_rename(from, to);
 }
@@ -76,6 +95,29 @@
     return kNoGroup;
 }
 
+// Saves text to level.txt while recording, and answers what was noted.
+Recording recordSave(const std::string& text) {
+    Recording recording;
+    std::string problem;
+    noted = &recording;
+    const bool written = SafeFileWriter::write("level.txt", text, problem);
+    noted = nullptr;
+    EXPECT_TRUE(written) << problem;
+    return recording;
+}
+
+TEST(SafeFileWriterTest, TheNewFileHasTheOldModeBeforeItTakesTheName) {
+    constexpr mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP;
+    testsupport::ScratchFolder folder;
+    folder.writeFile("level.txt", "old\n");
+    ASSERT_EQ(::chmod("level.txt", mode), 0);
+    const Recording recording = recordSave("new\n");
+    EXPECT_EQ(recording.renamedMode, mode);
+    struct stat info {};
+    ASSERT_EQ(::stat("level.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & kPermissions, mode);
+}
+
 TEST(SafeFileWriterTest, TheOwnersSaveKeepsTheFilesOtherGroup) {
     const gid_t group = otherGroup();
     if (group == kNoGroup) {
@@ -97,13 +139,22 @@
 TEST(SafeFileWriterTest, TheNewContentsAreSyncedBeforeTheyTakeTheName) {
     testsupport::ScratchFolder folder;
     folder.writeFile("level.txt", "old\n");
-    std::vector<std::string> calls;
-    std::string problem;
-    noted = &calls;
-    const bool written = SafeFileWriter::write("level.txt", "new\n", problem);
-    noted = nullptr;
-    ASSERT_TRUE(written) << problem;
-    EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    const Recording recording = recordSave("new\n");
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
+    // The file was synced with the whole text in it.
+    EXPECT_EQ(recording.syncedSize, 4);
+}
+
+TEST(SafeFileWriterTest, AFileWithASecondNameIsSyncedInPlaceAtItsNewLength) {
+    testsupport::ScratchFolder folder;
+    folder.writeFile("level.txt", "old and longer\n");
+    ASSERT_EQ(::link("level.txt", "other.txt"), 0);
+    const Recording recording = recordSave("new\n");
+    EXPECT_EQ(std::count(recording.calls.begin(), recording.calls.end(), "rename"), 0);
+    // The last sync comes after the cut, so no tail of the old text can return.
+    EXPECT_EQ(recording.syncedSize, 4);
+    EXPECT_EQ(folder.readFile("level.txt"), "new\n");
+    EXPECT_EQ(folder.readFile("other.txt"), "new\n");
 }
 
 }  // namespace
